The slots hex_texts, time_texts and quoted_texts each check many inputs in one straight run of QCOMPARE lines, and hex_texts and time_texts also mix several functions. The first wrong result ends the slot, so the cases after it are not checked, and the report does not say by name which case failed. Make the cases for hex_text, hex2, time_of_day_text, duration_text and quoted_text separately named and separately reported, with the functions kept apart. Keep the check of now_text. Inputs and expected texts must stay as they are. Additional slot and case names in the test output are fine.

Apart from the check of now_text, the three slots hex_texts, time_texts and quoted_texts are lists of QCOMPARE calls that, for each function, differ only in the input and the expected text. QCOMPARE returns from the running slot as soon as a comparison fails. Everything below the failing line is then skipped, and the result is reported against the slot as a whole.

That matters most in hex_texts, which holds eleven checks for three entry points: hex_text with one argument, hex_text with a width, and hex2. hex2 is an inline call of hex_text(value, 2). A fault in the one-argument form, which has nothing to do with widths, therefore hides whether the width form and hex2 still work. time_texts has the same shape, with three checks of time_of_day_text, one of now_text and nine of duration_text.

Take hex_text(0x1AF) as an example and suppose it wrongly gave "01AF". Under the present lines the second QCOMPARE fails, the slot returns, and the nine checks after it never run. With one row per case, the row named "no leading zeros" fails with the actual and expected texts. The rows "zero" and "minus one", the width rows and the hex2 rows all still run and report for themselves.

Qt Test already offers what is needed: a slot with the suffix _data fills a table, and the slot of the same name runs once per row. vb_str_keeps_a_place_for_the_sign, which stands directly before the hex slots among the declarations, is built this way. I follow that style, so each new slot with a table fetches its inputs with QFETCH and compares with QTEST against a column named expected.

The hex cases need three tables, because the three calls take different arguments. hex_texts keeps its name and covers the form without a width. hex_texts_of_a_width has an additional int column for the digit count, and hex2_texts covers the byte form. A single table with a digit count of 0 meaning no width would be shorter. It would need a branch in the slot, though, and it would give 0 a meaning that hex_text does not have, since its width runs from 1 to 8.

The column types need some care. hex_text and duration_text take a qint64, so their value columns are qint64, and the literals are wrapped as qint64(0) and so on. A plain 0 would be streamed as an int, which does not match the column type. hex2 takes an int, so its column is int and its literals need no wrapping. The value 0x123456789LL does not fit in 32 bits, and the qint64 column carries it unchanged.

All five functions return QString, and QTEST requires the column to have the same type as the actual value. The expected columns are therefore QString. Most expected texts are plain ASCII, and streaming a string literal into a QString column converts it. In the quoted rows the expected texts are QString expressions, so the ellipsis stays a QStringLiteral as it is today.

time_texts keeps its name for the clock times and gets a QTime column. The check of now_text cannot become a row, because its result changes with the clock and only its form can be matched. It moves unchanged into a slot of its own, now_text_has_the_same_shape. If it stayed inside time_texts, it would run once for every clock time, which adds nothing and suggests a dependence on the row that does not exist.

The nine durations move into duration_texts. Three of them carry trailing comments today, such as the one saying that 6005 seconds are 100 minutes and only the last two digits show. Those remarks fit well as row names, because they then appear in the test output when the case fails. For the input 6005 the expected text is "00:05" both before and after, but a failure is then labelled "100 minutes, last two digits" instead of only time_texts.

quoted_texts has five checks built from a few shared strings: sixty-four letters, the first sixty-three of them, and an emoji of two UTF-16 units. These strings move into the data slot as locals, and the rows are built from them. The operator + binds more tightly than <<, so an expression such as a64 + "b" arrives in the table as one value without parentheses. The rows copy the strings, so it is safe that the locals end with the data slot.

The boundary cases in that table are the ones worth naming. Sixty-four units stay whole and sixty-five are cut. An emoji that ends exactly at unit 64 is kept, and one that straddles the limit is dropped whole. For sixty-three letters, the emoji and a "b", the input has 66 units and the expected text is the sixty-three letters with the ellipsis. That expectation is the same before and after.

I considered writing a small helper that takes a list of inputs and expected texts and loops over them. Inside such a loop a failing QCOMPARE would still leave the function at the first wrong value, so it would not solve the main problem. It would also be a second mechanism beside the one Qt Test provides. hex_digits stays as it is, because it gathers its fourteen values into one list and compares that list once, so every character is evaluated before anything can fail.

The refactor must not lose a case along the way, so I count them. hex_texts has three, three and five checks, and these become three tables of the same sizes. time_texts becomes three clock rows, the one now_text check and nine duration rows. quoted_texts becomes five rows. Every input and every expected text is carried over literally, and I add no new expectation, so the tests should pass with the program as it stands.

The visible effect is limited to the test output. The names hex_texts, time_texts and quoted_texts still exist, but the first two cover fewer functions than before, and the number of reported results goes up. Anyone who runs only hex_texts by name no longer runs the width and hex2 cases with it. In return a single case can be run by its row name, and a later case for any of these five functions is one more newRow.

@@ -24,9 +24,19 @@
     void assign_rounded_keeps_field_out_of_range();
     void vb_str_keeps_a_place_for_the_sign_data();
     void vb_str_keeps_a_place_for_the_sign();
+    void hex_texts_data();
     void hex_texts();
+    void hex_texts_of_a_width_data();
+    void hex_texts_of_a_width();
+    void hex2_texts_data();
+    void hex2_texts();
     void hex_digits();
+    void time_texts_data();
     void time_texts();
+    void now_text_has_the_same_shape();
+    void duration_texts_data();
+    void duration_texts();
+    void quoted_texts_data();
     void quoted_texts();
 };
 
@@ -177,23 +187,60 @@
     QTEST(vb_str(value), "expected");
 }
 
+void TestNumberText::hex_texts_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+
+    // hex_text writes upper-case digits without leading zeros; -1 shows as FFFFFFFF, its 32 bits.
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("no leading zeros") << qint64(0x1AF) << "1AF";
+    QTest::newRow("minus one") << qint64(-1) << "FFFFFFFF";
+}
+
 void TestNumberText::hex_texts()
 {
-    // hex_text writes upper-case digits without leading zeros; -1 shows as FFFFFFFF, its 32 bits.
-    QCOMPARE(hex_text(0), QStringLiteral("0"));
-    QCOMPARE(hex_text(0x1AF), QStringLiteral("1AF"));
-    QCOMPARE(hex_text(-1), QStringLiteral("FFFFFFFF"));
+    QFETCH(qint64, value);
+    QTEST(hex_text(value), "expected");
+}
+
+void TestNumberText::hex_texts_of_a_width_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+
     // A width both pads with zeros and cuts to the last digits: 0x123456789 in 8 gives 23456789.
-    QCOMPARE(hex_text(0x1AF, 7), QStringLiteral("00001AF"));
-    QCOMPARE(hex_text(0x123456789LL, 8), QStringLiteral("23456789"));
-    QCOMPARE(hex_text(0xABCDE, 4), QStringLiteral("BCDE"));
+    QTest::newRow("padded to 7") << qint64(0x1AF) << 7 << "00001AF";
+    QTest::newRow("cut to 8") << qint64(0x123456789LL) << 8 << "23456789";
+    QTest::newRow("cut to 4") << qint64(0xABCDE) << 4 << "BCDE";
+}
+
+void TestNumberText::hex_texts_of_a_width()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, digits);
+    QTEST(hex_text(value, digits), "expected");
+}
+
+void TestNumberText::hex2_texts_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+
     // hex2 always gives exactly two digits, those of the low byte, so 0x12C gives 2C and -1 gives
     // FF.
-    QCOMPARE(hex2(0), QStringLiteral("00"));
-    QCOMPARE(hex2(10), QStringLiteral("0A"));
-    QCOMPARE(hex2(0xFF), QStringLiteral("FF"));
-    QCOMPARE(hex2(0x12C), QStringLiteral("2C"));
-    QCOMPARE(hex2(-1), QStringLiteral("FF"));
+    QTest::newRow("zero") << 0 << "00";
+    QTest::newRow("one digit padded") << 10 << "0A";
+    QTest::newRow("largest byte") << 0xFF << "FF";
+    QTest::newRow("more than a byte") << 0x12C << "2C";
+    QTest::newRow("minus one") << -1 << "FF";
+}
+
+void TestNumberText::hex2_texts()
+{
+    QFETCH(int, value);
+    QTEST(hex2(value), "expected");
 }
 
 // The characters next to the digit ranges are no digits, nor is a digit of another script.
@@ -206,45 +253,80 @@
     QCOMPARE(values, QList<int>({-1, 0, 9, -1, -1, 10, 15, -1, -1, 10, 15, -1, -1, -1}));
 }
 
+void TestNumberText::time_texts_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("every field padded") << QTime(7, 5, 9) << "07:05:09";
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << "23:59:59";
+    QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00";
+}
+
 void TestNumberText::time_texts()
 {
-    QCOMPARE(time_of_day_text(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
-    QCOMPARE(time_of_day_text(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
-    QCOMPARE(time_of_day_text(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+    QFETCH(QTime, time);
+    QTEST(time_of_day_text(time), "expected");
+}
+
+void TestNumberText::now_text_has_the_same_shape()
+{
     QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
                 .match(now_text())
                 .hasMatch());
+}
+
+void TestNumberText::duration_texts_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("expected");
 
     // duration_text writes a count of seconds as two-digit minutes and seconds, with no hours
     // field.
-    QCOMPARE(duration_text(0), QStringLiteral("00:00"));
-    QCOMPARE(duration_text(2), QStringLiteral("00:02"));
-    QCOMPARE(duration_text(59), QStringLiteral("00:59"));
-    QCOMPARE(duration_text(60), QStringLiteral("01:00"));
-    QCOMPARE(duration_text(3599), QStringLiteral("59:59"));
-    QCOMPARE(duration_text(3725), QStringLiteral("62:05"));  // over an hour: minutes go on
-    QCOMPARE(duration_text(6005), QStringLiteral("00:05"));  // 100 minutes: last two digits
-    QCOMPARE(duration_text(32767), QStringLiteral("46:07")); // 546 min 7 s
+    QTest::newRow("zero") << qint64(0) << "00:00";
+    QTest::newRow("two seconds") << qint64(2) << "00:02";
+    QTest::newRow("last second of a minute") << qint64(59) << "00:59";
+    QTest::newRow("one minute") << qint64(60) << "01:00";
+    QTest::newRow("last second of an hour") << qint64(3599) << "59:59";
+    QTest::newRow("over an hour, minutes go on") << qint64(3725) << "62:05";
+    QTest::newRow("100 minutes, last two digits") << qint64(6005) << "00:05";
+    QTest::newRow("546 min 7 s, last two digits") << qint64(32767) << "46:07";
     // A negative count is shown by its size: -65 s gives 01:05.
-    QCOMPARE(duration_text(-65), QStringLiteral("01:05"));
+    QTest::newRow("negative") << qint64(-65) << "01:05";
+}
+
+void TestNumberText::duration_texts()
+{
+    QFETCH(qint64, seconds);
+    QTEST(duration_text(seconds), "expected");
 }
 
 // A text from a file is quoted whole up to 64 characters, else cut, never inside a character.
-void TestNumberText::quoted_texts()
-{
+void TestNumberText::quoted_texts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
     // Lengths count UTF-16 units: 64 of them are kept whole, and a longer text keeps its first 64
     // and gains an ellipsis.
     const QString a64(64, QLatin1Char('a'));
-    QCOMPARE(quoted_text(a64), a64);
-    QCOMPARE(quoted_text(a64 + "b"), a64 + QStringLiteral("…"));
+    QTest::newRow("64 units kept") << a64 << a64;
+    QTest::newRow("65 units cut") << a64 + "b" << a64 + QStringLiteral("…");
     const QString smile = QStringLiteral("😀"); // two UTF-16 units
     const QString a63 = a64.left(63);
-    QCOMPARE(quoted_text(a64.left(62) + smile), a64.left(62) + smile);
+    QTest::newRow("64 units with emoji kept") << a64.left(62) + smile << a64.left(62) + smile;
     // 63 a, the two-unit emoji and b make 66 units; a cut at 64 would split the emoji, so the cut
     // falls at 63.
-    QCOMPARE(quoted_text(a63 + smile + "b"), a63 + QStringLiteral("…"));
+    QTest::newRow("emoji across the cut") << a63 + smile + "b" << a63 + QStringLiteral("…");
     // Here 62 a and the emoji fill exactly 64 units, so the emoji stays and only bc is cut.
-    QCOMPARE(quoted_text(a63.left(62) + smile + "bc"), a63.left(62) + smile + QStringLiteral("…"));
+    QTest::newRow("emoji just before the cut")
+        << a63.left(62) + smile + "bc" << a63.left(62) + smile + QStringLiteral("…");
+}
+
+void TestNumberText::quoted_texts()
+{
+    QFETCH(QString, text);
+    QTEST(quoted_text(text), "expected");
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
